The picture reading tests can pass without testing anything. A fixture file that is not written goes unreported, so a test that expects the loader to refuse a picture is satisfied by a missing file. Where the system reports no peak memory, the memory limits hold trivially. When a check on reading or memory does fail, its message says little: not which file or budget was involved, nor what size was asked for. Failed set-up and missing memory figures should fail the test, and failed reads and exceeded memory limits should explain themselves.

The fixture has two helpers named write, and they treat failure differently. The QImage one expects save to return true, while the QByteArray one calls file.open and file.write and discards both results. If the temporary folder is missing or the disk is full, the second helper still returns a path, and the test continues as if the file were there.

That matters most for the tests that expect a refusal. TextureImageLoader::read is documented to return false both when there is no room for a picture and when the file cannot be read. With header.png absent, EXPECT_FALSE(read(path, 64 * MiB)) passes, and so does the memory limit after it, because hardly anything is allocated. The test is green although no PNG header was ever parsed.

The memory checks have a similar hole. peak returns 0 when VmHWM never turns up in /proc/self/status, and its own comment says so. Each check then computes peak() - before as 0 - 0, and 0 is less than 100 * MiB, so the limit holds whatever the loader did. An unknown figure has to count as a failure, because a pass claims something that nobody measured.

For set-up I check the folder once in SetUp with ASSERT_TRUE, which stops the test before its body runs and gives the error string of QTemporaryDir. In the QByteArray helper I combine open, the number of bytes written and flush into one condition. The flush is needed because QFile buffers: write can accept all bytes and the error may only appear when they reach the disk. The helper returns a QString, so a fatal ASSERT cannot be used there. A non-fatal EXPECT_TRUE with the path and errorString is enough to fail the test.

For memory I could call ADD_FAILURE inside peak, but the report would then point at a line in the fixture and the check itself would still pass. I prefer a predicate, peakGrewLessThan, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test, treats a missing figure as a failure, and can phrase the growth in MiB. The comparison stays a strict less-than with the same limits of 100, 200, 50 and 100 MiB, so no check becomes looser. peak keeps returning 0 for an unknown figure, and its comment now states that at the top.

Suppose the peak stands at 60 MiB before a read and at 210 MiB after it, with a limit of 100 MiB. Today EXPECT_LT fails and prints 157286400 against 104857600. With the predicate the message is "the peak grew by 150 MiB from 60 MiB, the limit is 100 MiB". If VmHWM is missing, the present check passes with 0, whereas the new one fails with "/proc/self/status gives no VmHWM".

The read helper returns a plain bool, so a failed ASSERT_TRUE(read(path, 16 * MiB)) prints only the expression and the fact that it is false. That does not separate an unreadable file from a budget that answered with an empty size, or from a decoder that failed after being allowed a size. The helper already has most of this information in its callback, so it is the right place to collect it. Returning AssertionResult from read keeps the calls as they are, since EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type and print its message on failure.

The message needs the budget's answer as well as the question, so the callback stores both before it returns. For huge.svg with 16 MiB, the loader asks for 30000 x 30000 and PictureBudget::fit answers 937 x 937. If decoding then failed, the message would give the path, 16777216 bytes, both sizes and an image of 0 x 0. If the loader never asked, the message says exactly that, which points at the file or its format instead of the budget.

One detail has to change with this: asked is a fixture member that read never clears. In a test that reads twice, a second read that fails before asking would report the size from the first one. I therefore reset asked at the start of read, just as got is already reset after the loader returns. A check that reads asked right after a single read gets the same value as before.

The test with a budget of 0 deserves one more check. It expects false, yet an unreadable drawing gives false too. A loader cannot know that the budget is empty until it asks, and the first test already expects the same drawing to ask for 30000 x 30000, so I expect that size here as well. I do not add the same expectation to the two PNG files that have junk after their header, because whether the loader gets as far as asking there probably depends on how Qt treats the broken data, and that still has to be checked.

The first test also indexes the result of image.getValue directly. SoSFImage documents that pointer as null when there are no bytes, and a picture can have a size without data. In that case the present line dereferences null and takes down the whole test program, hiding the results of the tests that follow. Fetching the pointer first and asserting that it is not null turns the crash into an ordinary failure, and the check for 255 stays.

The consequence to accept is that these memory tests now fail on a system whose /proc/self/status has no VmHWM, where they used to pass. I think that is correct, since the limits mean nothing there. On an ordinary Linux system the figure exists and the outcomes should stay as they are. The loader needs no change, and the only things to pin down are the fixture's own conditions, which every run exercises by writing its files and reading the peak.

@@ -22,36 +22,58 @@
 class PictureReading : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+    // A file that is not written whole fails the test: the loader would refuse it for the wrong reason.
     QString write(const char* name, const QByteArray& content) const
     {
         QFile file(m_folder.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        const bool isWritten =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(isWritten) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
     QString write(const char* name, const QImage& image) const
     {
         const QString path = m_folder.filePath(QLatin1String(name));
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
-    bool read(const QString& path, std::int64_t bytes)
+    static std::string textOf(const SoImageSize& size)
+    {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    // What the loader returns, with an account of the read for the message of a check that fails.
+    testing::AssertionResult read(const QString& path, std::int64_t bytes)
     {
         const xsg::PictureBudget budget(bytes);
+        // Reset so that asked shows only what this read asks for.
+        asked = {};
+        SoImageSize allowed;
         const bool isRead = TextureImageLoader::read(
             QFile::encodeName(path).constData(),
             [&](const SoImageSize& size, int bytesPerPixel) {
                 asked = size;
-                return budget.fit(size, bytesPerPixel, 1 << 20);
+                allowed = budget.fit(size, bytesPerPixel, 1 << 20);
+                return allowed;
             },
             image);
         // Reset so that got shows only what this read left in image.
         got = {};
         int components = 0;
         image.getValue(got.width, got.height, components);
-        return isRead;
+
+        testing::AssertionResult result(isRead);
+        result << path.toStdString() << " with " << bytes << " bytes: ";
+        if (asked.isEmpty())
+            result << "the loader asked for no size";
+        else
+            result << "the loader asked for " << textOf(asked) << " and was allowed " << textOf(allowed);
+        return result << ", the image is " << textOf(got);
     }
-    // The most memory that this process has had, in bytes.
+    // The most memory that this process has had, in bytes; 0 where the system does not say.
     static std::int64_t peak()
     {
         std::ifstream status("/proc/self/status");
@@ -64,6 +86,19 @@
         status >> kibibytes;
         // The file gives the figure in kibibytes.
         return kibibytes * 1024;
+    }
+    // Whether the peak has grown by less than `limit` bytes since it was `before`. A missing figure is a
+    // failure: the difference of two zeros would stay below any limit.
+    static testing::AssertionResult peakGrewLessThan(std::int64_t before, std::int64_t limit)
+    {
+        const std::int64_t now = peak();
+        if (before <= 0 || now <= 0)
+            return testing::AssertionFailure() << "/proc/self/status gives no VmHWM";
+        const std::int64_t grown = now - before;
+        if (grown < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peak grew by " << grown / MiB << " MiB from "
+                                           << before / MiB << " MiB, the limit is " << limit / MiB << " MiB";
     }
 
     SoSFImage image;
@@ -87,12 +122,14 @@
     // 937 a side fits 16 MiB, and the peak grows by less than 100 MiB, so the full picture is
     // never made.
     EXPECT_EQ(got, (SoImageSize{937, 937}));
-    EXPECT_LT(peak() - before, 100 * MiB);
+    EXPECT_TRUE(peakGrewLessThan(before, 100 * MiB));
     int width = 0;
     int height = 0;
     int components = 0;
+    const unsigned char* pixels = image.getValue(width, height, components);
+    ASSERT_NE(pixels, nullptr) << "the image has a size but no pixels";
     // The first byte of the pixels is full, as the drawing is filled with red.
-    EXPECT_EQ(image.getValue(width, height, components)[0], 255);
+    EXPECT_EQ(pixels[0], 255);
 }
 
 TEST_F(PictureReading, OfAPhotographNeedsNoRoomForTheWhole)
@@ -118,7 +155,7 @@
     const QString path = write("header.png", content);
     const std::int64_t before = peak();
     EXPECT_FALSE(read(path, 64 * MiB));
-    EXPECT_LT(peak() - before, 200 * MiB);
+    EXPECT_TRUE(peakGrewLessThan(before, 200 * MiB));
 }
 
 TEST_F(PictureReading, WithoutAnyRoomDecodesNothing)
@@ -127,7 +164,9 @@
     const std::int64_t before = peak();
     // A budget of 0 must fail without rendering the drawing.
     EXPECT_FALSE(read(path, 0));
-    EXPECT_LT(peak() - before, 50 * MiB);
+    // It is the budget that refuses, not a file that cannot be read.
+    EXPECT_EQ(asked, (SoImageSize{30000, 30000})) << "the loader asked for " << textOf(asked);
+    EXPECT_TRUE(peakGrewLessThan(before, 50 * MiB));
 }
 
 // Such a one can only be decoded whole, which would take a gigabyte.
@@ -139,7 +178,7 @@
         write("interlaced.png", header + QByteArray::fromHex("decf2012") + QByteArray(200, 'x'));
     const std::int64_t before = peak();
     EXPECT_FALSE(read(path, 64 * MiB));
-    EXPECT_LT(peak() - before, 100 * MiB);
+    EXPECT_TRUE(peakGrewLessThan(before, 100 * MiB));
 }
 
 TEST_F(PictureReading, LeavesAsItIsWhatFits)
